Text pasted into the local account name or the settings form often carries stray spaces, tabs or line breaks at its ends, and a Java path copied from a file manager or terminal may come wrapped in quotes. Today the core is sent these values exactly as typed, so an invisible character can end up in a player name, a client id or a path. Please have the core receive the account name, both client ids and the Java path without blanks around them, and the Java path also without one matching pair of enclosing single or double quotes. Blanks inside a value must stay, and a value of only blanks should arrive empty.

Both commands concerned here relay what the page sends. add_local_account moves arguments.name straight into command::AddLocalAccount, and save_settings moves the whole Settings record into command::SaveSettings. Neither looks at the text on the way. Whatever a text field holds, including the line break that came along with a paste, therefore becomes part of the request to the core.

This matters because the stray characters are hard to see. A player who pastes a client id with a trailing space sees a correct id in the form, while the value in the request is a different string. The same goes for a path: a file manager's copy command can put double quotes around it, and a shell often uses single quotes. Opened literally, such a path names a file that does not exist. What the core does with these values is outside these lines. It may tidy some of them itself, which I still have to check, but trimming text that is already trimmed changes nothing, so doing it here is harmless either way.

Take the name " Steve\n" as a first example. With the present lambda the core gets AddLocalAccount with exactly those seven characters, the leading space and the line break included. With the new lambda the string passes through trim_pasted_text. find_last_not_of finds the final e at index 5, everything after it is erased, then the leading space goes, and the core gets "Steve". A name such as "Steve" comes out unchanged, because both erase calls then remove nothing.

As a second example, take a java_path that holds "/opt/my java/bin/java" in double quotes, followed by a space. At present SaveSettings carries the quotes and the trailing space. With the change, the trailing space goes first, then the first and last characters are found to be the same double quote, and the core gets /opt/my java/bin/java. The space inside the folder name survives, because only the ends are ever touched. The order matters here: if the quotes were checked before the trimming, the trailing space would hide the closing one.

The natural place for this is the small functions that turn the parsed record into a request. They already own the record by value, so the strings can be moved through a helper and into the request without an extra copy. Doing it in the forwarding template would be wrong, because that template serves every argument record and knows nothing about which fields are text a person pastes. Changing the record kit's string reader would be worse still, since it would alter every string argument in the program. The lambdas must remain free of captures so that the leading plus can turn them into function pointers. Calling a function at namespace scope needs no capture, so that condition still holds.

I want the helpers in unnamed namespaces, since nothing outside this file needs them. trim_pasted_text serves both commands and goes at the top. unquote_pasted_path and tidy_pasted_settings serve only save_settings, so they sit directly above it. Settings has four members. Three are strings and pass through a helper, while memory_mb is a number and stays as it arrives. Modifying the record that came in, rather than building a fresh one, also means that a setting added later is carried along without anyone having to remember it here.

The edge cases are mostly about emptiness. For a string of only blanks, find_last_not_of returns npos, and adding one to that would wrap to zero, so I return an empty string explicitly instead of relying on the wrap. An empty string takes the same route. A path that is a single quote character is shorter than two characters and is left alone, so the one character cannot count as both the opening and the closing quote. Two double quotes with nothing between them become an empty path. Mismatched quotes, such as a double one at the start and a single one at the end, stay as they are, because that is not a wrapping I can recognise with confidence.

A few consequences deserve a check. An account name of only blanks now reaches the core as an empty name, which it probably refuses like any other empty name. A Discord client id of only blanks becomes empty too. The launcher has a built-in id for the case where settings.json names none, and whether an empty string counts as none there still has to be confirmed. The state in the reply will probably show the cleaned values, so the settings form may display something slightly different from what was typed, which I consider the right outcome.

There is one theoretical loss: a file system may allow a file name that really starts or ends with a blank, and a relative path could even begin and end with a quote. Such a Java path could no longer be saved as typed. I accept that, because a pasted quote or space is far more likely than an executable named that way. I also keep the set of blanks to space, tab, carriage return and line feed. These are single bytes, so trimming them can never cut a UTF-8 sequence in half.

A test should run both commands against a core queue and inspect the request that arrives. For the name it should pin a padded value, a clean value, one with an inner space and one of only blanks. For the settings it should pin both client ids with padding, an unchanged memory_mb, and paths that are plain, quoted either way, quoted with blanks outside the quotes, mismatched, and a lone quote character.

@@ -1,18 +1,40 @@
 /*
  * Maps page commands onto single core requests and answers with the state the core sends back.
  * Commands without arguments name their request type as a template argument; the others pass a
- * small function that builds the request from the parsed record. These functions are not
+ * small function that builds the request from the parsed record. Text that a player is likely to
+ * paste (an account name, the settings) is tidied at its ends there. The commands are not
  * coroutines themselves: they return the suspended task made by the forwarding template, so
  * nothing is sent until the runtime starts it.
  */
 #include "commands/core_request_commands.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "commands/core_forwarding.h"
 #include "foundation/uuid.h"
+#include "records/state.h"
 
 namespace zenvar {
+
+namespace {
+
+// What a paste tends to bring along at either end. Single bytes only, so trimming them never
+// cuts a sequence of UTF-8.
+constexpr std::string_view kPastedBlanks = " \t\r\n";
+
+// The text without the blanks around it; those inside it stay. Only blanks give an empty text.
+std::string trim_pasted_text(std::string text) {
+  const std::size_t last = text.find_last_not_of(kPastedBlanks);
+  if (last == std::string::npos) return {};
+  text.erase(last + 1);
+  text.erase(0, text.find_first_not_of(kPastedBlanks));
+  return text;
+}
+
+}  // namespace
 
 // This command and the next two send the same Snapshot request, so the page gets the whole state
 // from each and picks out its part.
@@ -54,7 +76,7 @@
   // return type must be spelled Command to match that pointer's type, and the lambda can have no
   // captures.
   return forward_with_arguments(std::move(call), +[](AddLocalAccountArguments arguments) -> Command {
-    return command::AddLocalAccount{std::move(arguments.name)};
+    return command::AddLocalAccount{trim_pasted_text(std::move(arguments.name))};
   });
 }
 
@@ -70,10 +92,33 @@
                                 +[](IdArguments arguments) -> Command { return command::SelectAccount{arguments.id}; });
 }
 
+namespace {
+
+// A path without the blanks around it, then without the one pair of quotes that file managers and
+// shells put around a copied path. Quotes that do not match stay, as does a lone one.
+std::string unquote_pasted_path(std::string text) {
+  std::string path = trim_pasted_text(std::move(text));
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  if (path.front() != '"' && path.front() != '\'') return path;
+  return path.substr(1, path.size() - 2);
+}
+
+// Changes the record it was given instead of filling a new one, so that every other setting is
+// carried along as it came.
+Settings tidy_pasted_settings(Settings settings) {
+  settings.microsoft_client_id = trim_pasted_text(std::move(settings.microsoft_client_id));
+  settings.discord_client_id = trim_pasted_text(std::move(settings.discord_client_id));
+  settings.java_path = unquote_pasted_path(std::move(settings.java_path));
+  return settings;
+}
+
+}  // namespace
+
 CommandTask<StateReply> save_settings(Call<SaveSettingsArguments> call) {
-  // The record arrives by value, so the settings can be moved into the request instead of copied.
+  // The record arrives by value, so the settings can be moved through the tidying and into the
+  // request instead of copied.
   return forward_with_arguments(std::move(call), +[](SaveSettingsArguments arguments) -> Command {
-    return command::SaveSettings{std::move(arguments.settings)};
+    return command::SaveSettings{tidy_pasted_settings(std::move(arguments.settings))};
   });
 }
 
